The tests for opening pictures and movies can pass or stop without having checked what they claim. If a test file is not written, a case that expects a refusal still passes. Where the system keeps no count of bytes read, the read limits pass unmeasured. Without ffmpeg, the picture cases are skipped along with the movie ones, and one wrong row hides the rows after it. Please make failed set-up fail the test, report unmeasured limits as skipped, run the cases that need no ffmpeg everywhere, and let later rows run after a wrong result. Keep all existing checks.

Most rows in these tests expect a refusal: no picture, or no movie. A refusal is also what a missing or truncated file gives, so these tests are only as good as their set-up. At present the set-up is mostly unchecked, and several paths let a test finish without having tested what it names. I want each of those paths to end in a failure or a visible skip.

The first path is WriteAll. It streams the bytes into a temporary ofstream and drops it, so a failed open or a full disk goes unnoticed. In MovieNeedsWholeAtomsAMovieHeaderAndATrack every case overwrites the same path, which makes this worse. Suppose the write for "track past the movie atom's end" cannot open the file. The file of the row before it, "more free atoms in the movie atom than it holds", is still there, and that row expects a refusal too. OpenAsMovie refuses the stale file, the row passes, and its own bytes were never opened.

With the new WriteAll the stream is closed explicitly and then asserted to be good, so the same situation fails with the path in the message. The explicit close matters, because buffered bytes may only reach the disk at that point and an error there sets the stream's failbit. ReadAll has a similar gap: a file that does not open gives an empty string, from which the half files would then be cut. An expectation that the stream is open covers that.

I considered having WriteAll return a result for every caller to assert on. That would touch every call, and a call that forgot to check would bring the problem back. Asserting inside the helper follows what Extend already does with truncate. The cost is that a fatal assertion only leaves WriteAll, so the caller goes on and may report a second, misleading mismatch. That is acceptable: the test has already failed, and the first message names the cause.

The second path is the read count. BytesRead returns 0 when /proc/self/io or its rchar line is absent, and its comment says outright that each read-limit check then passes. For the movie of 2^20 empty atoms, both samples are 0, the difference is 0, and 0 is below 1024 * 1024. The test named for reading few atoms reports success although nothing was measured.

An optional count says this honestly. BytesRead gives no value when the line is missing, and a small BytesReadBy samples before and after an action and gives the difference only when both samples exist. On a system without the count, the small-atom test still checks that no movie comes back and then skips with a message. Where the count exists, the comparison and its limit are the same as today.

The order matters there, because GTEST_SKIP returns from the test. In APictureCostsAHeaderReadUnlessItCanBeOne a skip inside the loop would lose the checks on the picture and on the disk blocks for later rows. So the loop checks the limit only when there is a cost, and the skip comes after the loop. For "a whole JPEG padded a byte past it", an uncounted system still checks that no picture is given on both attempts, while a counted one also holds each attempt to 64 * 1024 bytes.

A limit is only meaningful if the counter moves. I therefore want a small control test that writes 1 MiB, reads it back through ReadAll, and expects the count to rise by at least that much. It relies on nothing in the framework, only on rchar counting bytes returned by read calls, which is what the comment in BytesRead already says. If the counter were present but stuck, the upper limits would pass without it.

The third path is ffmpeg. OnlyWholeReadableFilesGiveAPictureOrAMovie writes the tone movie first and skips the whole test when that fails. However, clock.jpg, clock.png, their halves, the garbage files, the empty file, the missing files and the folder named folder.mov do not need ffmpeg at all. On a machine without it, eleven rows that could run are lost because four others cannot.

Splitting the test by what it needs solves this. The existing name stays with the rows built from Qt's image writers and plain bytes, and a second test takes tone.mov, half.mov, short.mov and movie.jpg and keeps the skip. An alternative is to build the whole movie from the MovieBytes helpers and drop ffmpeg here, but then the file would lose its one movie made by an independent writer. All fifteen rows stay, with the same expected values.

Both tests need the same loop, so it moves into CheckCases, which takes the folder and the rows. It keeps the 300 by 200 size, the 0.5 second duration within 0.01, and the path check. The row type also moves out of the test body so that both can use it.

The fourth path is the fatal assertion inside the row loops. When ASSERT_EQ finds an unexpected movie, it returns from the test and the remaining rows never run. If "half.jpg" wrongly gave a picture today, the run would say nothing about garbage.jpg or folder.mov; with EXPECT_EQ the test still fails, and each later row reports its own result under its SCOPED_TRACE. One thing must change with it: in the atom test the duration is read through *c.duration, which the fatal assertion protects now. An unexpected movie in a row without a duration would dereference an empty optional, so the condition has to test both the movie and c.duration.

The folders themselves also need a check. An invalid QTemporaryDir may have an empty path, which would turn "/movie.mov" into a file at the root. ByteNamedFolder documents an empty path when it could not be made, and then the test would try mkdir on a folder directly under the root. Asserting validity before anything is written stops that. The mkdir for folder.mov is also unchecked, and without that folder its row would merely repeat the missing-file case, so it gets an assertion as well.

No expectation about FolderItem, Picture or Movie changes, so the program as it stands should give the same results on a machine that has ffmpeg and a read count. What differs is the report elsewhere: skips that say what was not measured, failures that name the file that could not be written, and picture rows that run without ffmpeg. The comment at the top of the file mentions how BytesRead is sampled, so it has to describe the new behaviour too.

@@ -1,9 +1,10 @@
 /*
  * Tests FolderItem::OpenAsPicture and OpenAsMovie: which files yield a picture or a movie, how a
  * movie's atoms are checked, and how much is read before deciding. Files come from Qt's image
- * writers, from WriteToneMovie, or are put together from the MovieBytes helpers. BytesRead is
- * sampled before and after a call to limit its reads. Extend makes sparse files, so inputs of a
- * gigabyte take almost no disk.
+ * writers, from WriteToneMovie, or are put together from the MovieBytes helpers. A file that cannot
+ * be written fails the test, since a missing one would look like a refusal. BytesReadBy counts what a
+ * call reads, to limit it; where the system keeps no count, the test makes its other checks and is
+ * then skipped. Extend makes sparse files, so inputs of a gigabyte take almost no disk.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 #include <cstdint>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <optional>
 #include <sys/stat.h>
@@ -27,28 +29,49 @@
 
 namespace {
 
+/// The bytes of the file. One that cannot be opened fails the test.
 std::string ReadAll(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+/// Writes the file, in place of any that is there. A failed write fails the test: the case would
+/// otherwise open no file, or the file of the case before.
 void WriteAll(const std::string& path, const std::string& bytes)
 {
-    std::ofstream(path, std::ios::binary) << bytes;
-}
-
-/// The bytes this process has read from files so far (its "rchar" count).
-std::uint64_t BytesRead()
-{
-    // rchar counts every byte handed back by read calls, cached or not. The function returns 0
-    // when the file or line is absent, so each read-limit check then passes.
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close(); // the last bytes may only be written here
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+}
+
+/// The bytes this process has read from files so far (its "rchar" count), when the system counts them.
+std::optional<std::uint64_t> BytesRead()
+{
+    // rchar counts every byte handed back by read calls, cached or not. There is no value when the
+    // file or line is absent, so that a read limit is reported as unchecked and does not just pass.
     std::ifstream io("/proc/self/io");
     std::string line;
     while (std::getline(io, line))
         if (line.rfind("rchar:", 0) == 0)
             return std::stoull(line.substr(6));
-    return 0;
+    return std::nullopt;
+}
+
+const char* const kNoReadCount = "this system keeps no count of the bytes read, so no read limit was checked";
+
+/// The bytes this process reads from files while `action` runs; no value when they are not counted.
+template <class Action>
+std::optional<std::uint64_t> BytesReadBy(Action action)
+{
+    const std::optional<std::uint64_t> before = BytesRead();
+    action();
+    const std::optional<std::uint64_t> after = BytesRead();
+    if (!before || !after)
+        return std::nullopt;
+    return *after - *before;
 }
 
 /// Makes the file `size` bytes long without writing them: the end is a hole that reads as zeros.
@@ -69,77 +92,24 @@
     return image;
 }
 
-// A track atom holding a track header of 84 zero bytes.
-const std::string kTrack = Atom("trak", Atom("tkhd", std::string(84, '\0')));
-// Each empty free atom is only its header, 8 bytes per the test below, so `count` of them give
-// many atoms for few bytes.
-std::string FreeAtoms(int count)
-{
-    const std::string free = Atom("free", "");
-    std::string atoms;
-    atoms.reserve(free.size() * count);
-    for (int i = 0; i < count; ++i)
-        atoms += free;
-    return atoms;
-}
-
-const std::string kFileType = FileTypeAtom();
-
-} // namespace
-
-TEST(OpenAsMedia, OnlyWholeReadableFilesGiveAPictureOrAMovie)
-{
-    QTemporaryDir dir;
-    const std::string folder = dir.path().toStdString() + "/";
-    if (!WriteToneMovie(folder + "tone.mov", 0.5))
-        GTEST_SKIP() << "ffmpeg is not installed";
-    const QImage image = BusyImage();
-    ASSERT_TRUE(image.save(QString::fromStdString(folder + "clock.jpg"), "JPEG"));
-    ASSERT_TRUE(image.save(QString::fromStdString(folder + "clock.png"), "PNG"));
-    const std::string jpeg = ReadAll(folder + "clock.jpg");
-    const std::string movie = ReadAll(folder + "tone.mov");
-    // Halves and a movie one byte short must be refused rather than partly read.
-    WriteAll(folder + "half.jpg", jpeg.substr(0, jpeg.size() / 2));
-    const std::string png = ReadAll(folder + "clock.png");
-    WriteAll(folder + "half.png", png.substr(0, png.size() / 2));
-    WriteAll(folder + "half.mov", movie.substr(0, movie.size() / 2));
-    WriteAll(folder + "short.mov", movie.substr(0, movie.size() - 1));
-    // 4096 copies of one byte: neither a picture's signature nor valid atoms.
-    WriteAll(folder + "garbage.jpg", std::string(4096, '\x5A'));
-    WriteAll(folder + "garbage.mov", std::string(4096, '\x5A'));
-    WriteAll(folder + "jpeg.mov", jpeg);
-    WriteAll(folder + "movie.jpg", movie);
-    WriteAll(folder + "empty.mov", "");
-    // A folder with a movie's name, which must give neither a picture nor a movie.
-    QDir(dir.path()).mkdir(QStringLiteral("folder.mov"));
-
-    struct Case {
-        const char* file;
-        bool picture, movie;
-    } cases[] = {
-        {"clock.jpg", true, false},
-        {"clock.png", true, false},
-        {"tone.mov", false, true},
-        {"missing.jpg", false, false},
-        {"missing.mov", false, false},
-        {"half.jpg", false, false},
-        {"half.png", false, false},
-        {"half.mov", false, false},
-        {"short.mov", false, false},
-        {"garbage.jpg", false, false},
-        {"garbage.mov", false, false},
-        {"jpeg.mov", true, false}, // a picture is known by its content, a movie by its atoms
-        {"movie.jpg", false, true},
-        {"empty.mov", false, false},
-        {"folder.mov", false, false},
-    };
-    for (const Case& c : cases) {
+/// A file, and whether it must open as a picture and as a movie.
+struct MediaCase {
+    const char* file;
+    bool picture, movie;
+};
+
+/// Opens each file in `folder` both ways. A picture must have the size of BusyImage, and a movie must
+/// last half a second.
+void CheckCases(const std::string& folder, std::initializer_list<MediaCase> cases)
+{
+    for (const MediaCase& c : cases) {
         SCOPED_TRACE(c.file);
         FolderItem item(folder + c.file);
         Ref<Picture> picture = item.OpenAsPicture();
         Ref<Movie> movie = item.OpenAsMovie();
-        ASSERT_EQ(static_cast<bool>(picture), c.picture);
-        ASSERT_EQ(static_cast<bool>(movie), c.movie);
+        // Not ASSERT_EQ: a wrong result must not hide those of the files after it.
+        EXPECT_EQ(static_cast<bool>(picture), c.picture);
+        EXPECT_EQ(static_cast<bool>(movie), c.movie);
         if (picture) {
             EXPECT_EQ(picture->Width(), 300);
             EXPECT_EQ(picture->Height(), 200);
@@ -149,6 +119,82 @@
             EXPECT_EQ(movie->Path(), folder + c.file);
         }
     }
+}
+
+// A track atom holding a track header of 84 zero bytes.
+const std::string kTrack = Atom("trak", Atom("tkhd", std::string(84, '\0')));
+// Each empty free atom is only its header, 8 bytes per the test below, so `count` of them give
+// many atoms for few bytes.
+std::string FreeAtoms(int count)
+{
+    const std::string free = Atom("free", "");
+    std::string atoms;
+    atoms.reserve(free.size() * count);
+    for (int i = 0; i < count; ++i)
+        atoms += free;
+    return atoms;
+}
+
+const std::string kFileType = FileTypeAtom();
+
+} // namespace
+
+TEST(OpenAsMedia, OnlyWholeReadableFilesGiveAPictureOrAMovie)
+{
+    QTemporaryDir dir;
+    const std::string folder = dir.path().toStdString() + "/";
+    ASSERT_TRUE(dir.isValid());
+    const QImage image = BusyImage();
+    ASSERT_TRUE(image.save(QString::fromStdString(folder + "clock.jpg"), "JPEG"));
+    ASSERT_TRUE(image.save(QString::fromStdString(folder + "clock.png"), "PNG"));
+    const std::string jpeg = ReadAll(folder + "clock.jpg");
+    // Halves must be refused rather than partly read.
+    WriteAll(folder + "half.jpg", jpeg.substr(0, jpeg.size() / 2));
+    const std::string png = ReadAll(folder + "clock.png");
+    WriteAll(folder + "half.png", png.substr(0, png.size() / 2));
+    // 4096 copies of one byte: neither a picture's signature nor valid atoms.
+    WriteAll(folder + "garbage.jpg", std::string(4096, '\x5A'));
+    WriteAll(folder + "garbage.mov", std::string(4096, '\x5A'));
+    WriteAll(folder + "jpeg.mov", jpeg);
+    WriteAll(folder + "empty.mov", "");
+    // A folder with a movie's name, which must give neither a picture nor a movie.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.mov")));
+
+    CheckCases(folder, {
+        {"clock.jpg", true, false},
+        {"clock.png", true, false},
+        {"missing.jpg", false, false},
+        {"missing.mov", false, false},
+        {"half.jpg", false, false},
+        {"half.png", false, false},
+        {"garbage.jpg", false, false},
+        {"garbage.mov", false, false},
+        {"jpeg.mov", true, false}, // a picture is known by its content, a movie by its atoms
+        {"empty.mov", false, false},
+        {"folder.mov", false, false},
+    });
+}
+
+// Apart from the test above, so that a machine without ffmpeg skips only these files.
+TEST(OpenAsMedia, AToneMovieOpensOnlyWhenItIsWhole)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string folder = dir.path().toStdString() + "/";
+    if (!WriteToneMovie(folder + "tone.mov", 0.5))
+        GTEST_SKIP() << "ffmpeg is not installed";
+    const std::string movie = ReadAll(folder + "tone.mov");
+    // Half a movie and one a byte short must be refused rather than partly read.
+    WriteAll(folder + "half.mov", movie.substr(0, movie.size() / 2));
+    WriteAll(folder + "short.mov", movie.substr(0, movie.size() - 1));
+    WriteAll(folder + "movie.jpg", movie);
+
+    CheckCases(folder, {
+        {"tone.mov", false, true},
+        {"half.mov", false, false},
+        {"short.mov", false, false},
+        {"movie.jpg", false, true}, // the name does not matter
+    });
 }
 
 TEST(OpenAsMedia, MovieNeedsWholeAtomsAMovieHeaderAndATrack)
@@ -188,35 +234,57 @@
     };
     // Every case overwrites the same path.
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const std::string path = dir.path().toStdString() + "/movie.mov";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WriteAll(path, c.file);
         Ref<Movie> movie = FolderItem(path).OpenAsMovie();
-        ASSERT_EQ(static_cast<bool>(movie), c.duration.has_value());
-        if (movie) {
+        EXPECT_EQ(static_cast<bool>(movie), c.duration.has_value());
+        if (movie && c.duration) {
             EXPECT_DOUBLE_EQ(movie->Duration(), *c.duration);
         }
     }
 }
 
+// The read limits below mean something only if the count rises with what is read.
+TEST(OpenAsMedia, TheReadCountCoversAWholeFileRead)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string path = dir.path().toStdString() + "/bytes";
+    const std::string bytes(1 << 20, '\x5A');
+    WriteAll(path, bytes);
+    std::string copy;
+    const std::optional<std::uint64_t> cost = BytesReadBy([&] { copy = ReadAll(path); });
+    ASSERT_EQ(copy.size(), bytes.size());
+    if (!cost)
+        GTEST_SKIP() << kNoReadCount;
+    EXPECT_GE(*cost, bytes.size());
+}
+
 TEST(OpenAsMedia, AMovieFullOfSmallAtomsIsRefusedAfterReadingFew)
 {
     // Eight megabytes of empty atoms: every one of them would cost a seek and a read.
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const std::string path = dir.path().toStdString() + "/learnTime.mov";
     // 2^20 atoms of 8 bytes each, 8 MiB, before the movie atom.
     WriteAll(path, FreeAtoms(1 << 20) + Atom("moov", MovieHeaderAtom(0, 600, 900) + kTrack));
-    const std::uint64_t before = BytesRead();
-    EXPECT_FALSE(FolderItem(path).OpenAsMovie());
+    Ref<Movie> movie;
+    const std::optional<std::uint64_t> cost = BytesReadBy([&] { movie = FolderItem(path).OpenAsMovie(); });
+    EXPECT_FALSE(movie);
+    if (!cost)
+        GTEST_SKIP() << kNoReadCount;
     // Less than 1 MiB read shows the scan gave up long before the movie atom.
-    EXPECT_LT(BytesRead() - before, 1024u * 1024u) << "only the first atoms were read";
+    EXPECT_LT(*cost, 1024u * 1024u) << "only the first atoms were read";
 }
 
 TEST(OpenAsMedia, APictureCostsAHeaderReadUnlessItCanBeOne)
 {
     QTemporaryDir dir;
     const std::string folder = dir.path().toStdString() + "/";
+    ASSERT_TRUE(dir.isValid());
     ASSERT_TRUE(BusyImage().save(QString::fromStdString(folder + "clock.jpg"), "JPEG"));
     const std::string jpeg = ReadAll(folder + "clock.jpg");
     // kLargest is 16 MiB. A file longer than that is refused after reading at most 64 KiB, and a
@@ -241,21 +309,28 @@
         WriteAll(path, c.start);
         Extend(path, c.size);
         for (int attempt = 0; attempt < 2; ++attempt) { // the accessor tries again on every tick
-            const std::uint64_t before = BytesRead();
-            Ref<Picture> picture = FolderItem(path).OpenAsPicture();
-            EXPECT_LE(BytesRead() - before, c.mostRead);
-            ASSERT_EQ(static_cast<bool>(picture), c.picture);
+            Ref<Picture> picture;
+            const std::optional<std::uint64_t> cost =
+                BytesReadBy([&] { picture = FolderItem(path).OpenAsPicture(); });
+            EXPECT_EQ(static_cast<bool>(picture), c.picture);
+            if (cost) {
+                EXPECT_LE(*cost, c.mostRead);
+            }
         }
         struct stat info {};
         ASSERT_EQ(stat(path.c_str(), &info), 0);
         // st_blocks counts 512-byte blocks. Less than 1 MiB on disk shows the length is a hole.
         EXPECT_LT(info.st_blocks * 512, 1024 * 1024) << "the test wrote no zeros to disk";
     }
+    // Only now, so that every case has had its other checks.
+    if (!BytesRead())
+        GTEST_SKIP() << kNoReadCount;
 }
 
 TEST(OpenAsMedia, AFolderNamedWithBytesThatAreNotUtf8HoldsPicturesAndMovies)
 {
     ByteNamedFolder dir;
+    ASSERT_FALSE(dir.path().empty()) << "the temporary folder could not be made";
     const std::string folder = dir.path() + "/R\xE9sources";
     ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
     std::string jpeg;
@@ -263,6 +338,7 @@
         // The JPEG is encoded in a plain temporary folder, then copied byte for byte into the
         // folder that is not UTF-8.
         QTemporaryDir plain;
+        ASSERT_TRUE(plain.isValid());
         ASSERT_TRUE(BusyImage().save(plain.path() + QStringLiteral("/clock.jpg"), "JPEG"));
         jpeg = ReadAll(plain.path().toStdString() + "/clock.jpg");
     }
